The Windows tests for process facts are too weak. The command line passes if it is not empty and its first element mentions the test program, so lost or mangled later arguments go unnoticed. The executable path is judged only by its form, its file name and whether a regular file is there. The answers on Unicode text and lent rights, and the in-process wait for a process to exit, deserve direct checks too. Please compare these facts with what Windows itself reports, and pin the wait's bound and its handling of a reused id, because the relaunch depends on them.

I start from what the present checks accept. For the command line, the test asserts that `args` is not empty and that `args[0]` contains `windows_tests`. For the executable, it asserts that the path is absolute, that its file name is `windows_tests.exe` and that a regular file exists there. These are checks of plausibility, and several wrong answers would satisfy them.

Take a run started as `windows_tests.exe --gtest_filter=WindowsProcessInfo.*`. If `command_line()` returned only the first element, `args.empty()` would be false and the search in `args[0]` would succeed, so the present test would pass. With a comparison against the system's own split, the expected vector has two elements and the one-element answer fails. An argument with broken quoting or wrongly converted characters fails in the same way.

The system can supply the expected value. `CommandLineToArgvW` applied to `GetCommandLineW()` splits the text, and `win32::from_wide` turns each piece into the UTF-8 that `command_line()` returns. I prefer this to writing down expected arguments, because the test program can be started with any filter or option. The helper returns a vector, so one `EXPECT_EQ` covers count, order and content. It needs `shellapi.h`, which has to come after `windows.h`, so it joins the group of headers that already does.

`command_line_is_unicode()` gets the same treatment. I compare it with `win32::is_unicode` on the raw command line instead of demanding true, since whoever starts the tests decides what the command line holds. This cannot show the false answer in an ordinary run, but it does tie the two readings of the same text together.

For the executable I ask `GetModuleFileNameW` and compare with `fs::equivalent`. A plain comparison of paths would be stricter than the contract, because two valid spellings of one file may differ in case or in short names. The buffer holds 32768 characters, so a long build directory is not cut off. A different `windows_tests.exe` in another directory passes the present three checks, but it does not pass this one.

`runs_with_lent_rights()` is documented as never true on Windows. The interesting input is a stray `PKEXEC_UID`, the variable that pkexec leaves behind on POSIX systems. I check the answer as the process starts and again with that variable set to `1000`. I set it with `_putenv_s`, because that updates the C runtime's environment as well as the system's, so either way of reading it would see the value. An empty value removes the variable again at the end.

The wait matters most, because the comment above the relaunch test says what depends on it: a reused id must not hold the wait, and the shell's own end must end it. The hand-over there learns its answer from a file that another process writes. That is right for a real exit, but it is a roundabout way to examine bounds and start times. `wait_for_process_exit` can be called in the test process itself, with that process as the one being waited for, since it certainly keeps running during the call.

With the true identity the answer must be false for bounds of 0 ms, 1 ms and 200 ms. I also look at the elapsed time, because a function that returned false immediately would otherwise satisfy the 200 ms case. The lower limit is half the bound, since the system's timer is coarse and a wait may end slightly early. The upper limit is the bound plus 10 s, which leaves room for a busy machine and still catches a wait that ignores its bound by a wide margin. Before that, I check that a second call to `own_process_identity()` gives the same identity.

With another start time the answer must be true, and I give these calls a bound of 0 ms. That avoids measuring time: if the start time were ignored, the running process would make the answer false at once. The times differ by one in each direction, by 2^32 and in the top bit. For example, if `started` is 133000000000000000, adding 2^32 gives 133000004294967296, whose lower 32 bits are the same. A comparison that had been narrowed to 32 bits would call the two equal and answer false, and the new check would fail.

Those cases all use the test's own id, so one more uses a second process. `spawn_detached` starts `child_actions` with its `wait-process` action, which waits up to 1000 ms for the test process. The child starts later than the test process, so the child's id combined with `self->started` names no running process, and the wait must say so at once. If the child were already gone on a very slow machine, the answer would still be true, so the check cannot become flaky. The test then reads `running` from the child's file, which shows that the child did its own wait and lets it finish before the temporary directory goes away.

That last step needs the polling loop the hand-over already has: look every 20 ms, for at most 30 s. I move it into `read_when_written` and use it in both places. The hand-over still expects `ended` and keeps the same interval and limit. When nothing arrives, the helper returns an empty string, so the comparison fails with a readable message instead of hanging.

I considered deriving the child's real identity from `GetProcessTimes`, so that its end could be awaited in the test process too. That would fix the exact encoding of `started` in the test, while the interface only says that it is the creation time on Windows. The hand-over already covers a genuine exit without such an assumption, so I leave that part to it.

Nothing outside the tests has to change. What should stay pinned is that each process fact agrees with an independent source in Windows, that a running process is reported as running when the bound passes, and that a different start time means the process asked about is gone. The added headers cover the time, string, vector and environment facilities the new checks use directly.

@@ -4,16 +4,22 @@
 #include <windows.h>
 // After windows.h, which they need.
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/process_info.h"
 #include "platform/thread.h"
+#include "platform/win32/wide_text.h"
 #include "win32_test_support.h"
 
 namespace halvoran::platform {
@@ -49,6 +55,35 @@
     }
 }
 
+// This process's command line as the system itself splits it.
+std::vector<std::string> system_arguments() {
+    int count = 0;
+    PWSTR* texts = CommandLineToArgvW(GetCommandLineW(), &count);
+    EXPECT_TRUE(texts != nullptr);
+    std::vector<std::string> args;
+    for (int i = 0; texts && i < count; ++i) args.push_back(win32::from_wide(texts[i]));
+    LocalFree(texts);
+    return args;
+}
+
+// The file this process's main module was loaded from.
+fs::path module_file() {
+    std::wstring text(32768, L'\0');
+    text.resize(GetModuleFileNameW(nullptr, text.data(), static_cast<DWORD>(text.size())));
+    return fs::path(text);
+}
+
+// The text of a file that another process is about to write; empty when none comes in 30 s.
+std::string read_when_written(const fs::path& path) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    auto text = win32_testing::read_file(path);
+    while (text.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        text = win32_testing::read_file(path);
+    }
+    return text;
+}
+
 fs::path resolved(REFKNOWNFOLDERID id) {
     PWSTR text = nullptr;
     EXPECT_EQ(SHGetKnownFolderPath(id, 0, nullptr, &text), S_OK);
@@ -76,10 +111,61 @@
     EXPECT_TRUE(exe.is_absolute());
     EXPECT_EQ(exe.filename(), "windows_tests.exe");
     EXPECT_TRUE(fs::is_regular_file(exe));
+    // The same file, however the two paths spell it.
+    EXPECT_TRUE(fs::equivalent(exe, module_file())) << exe;
     EXPECT_EQ(process_id(), static_cast<long>(GetCurrentProcessId()));
     const auto args = command_line();
     ASSERT_FALSE(args.empty());
     EXPECT_NE(args[0].find("windows_tests"), std::string::npos);
+}
+
+TEST(WindowsProcessInfo, CommandLineIsTheOneTheSystemHolds) {
+    EXPECT_EQ(command_line(), system_arguments());
+    EXPECT_EQ(command_line_is_unicode(), win32::is_unicode(GetCommandLineW()));
+}
+
+TEST(WindowsProcessInfo, RightsAreNeverLent) {
+    EXPECT_FALSE(runs_with_lent_rights());
+    // What pkexec leaves behind elsewhere means nothing here.
+    ASSERT_EQ(_putenv_s("PKEXEC_UID", "1000"), 0);
+    EXPECT_FALSE(runs_with_lent_rights());
+    EXPECT_EQ(_putenv_s("PKEXEC_UID", ""), 0);
+}
+
+TEST(WindowsProcessInfo, AWaitForARunningProcessLastsUntilItsBound) {
+    const auto self = own_process_identity();
+    ASSERT_TRUE(self);
+    EXPECT_TRUE(own_process_identity() == self);
+    for (const auto bound : {0ms, 1ms, 200ms}) {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(wait_for_process_exit(*self, bound)) << bound.count();
+        const auto took = std::chrono::steady_clock::now() - begun;
+        // The system's timer is coarse: a wait may end a little before its bound.
+        EXPECT_TRUE(took >= bound / 2) << bound.count();
+        EXPECT_TRUE(took < bound + 10s) << bound.count();
+    }
+}
+
+// With no time to wait, only the start time can tell that the process asked about is gone.
+TEST(WindowsProcessInfo, AnotherStartTimeNamesAnotherProcess) {
+    const auto self = own_process_identity();
+    ASSERT_TRUE(self);
+    // The upper half of the time counts as much as the lower.
+    for (const uint64_t started : {self->started - 1, self->started + 1,
+                                   self->started + (uint64_t{1} << 32),
+                                   self->started ^ (uint64_t{1} << 63)})
+        EXPECT_TRUE(wait_for_process_exit({.pid = self->pid, .started = started}, 0ms)) << started;
+
+    // A child starts later than this process, so its id with this process's time names neither.
+    win32_testing::TempDir dir;
+    const auto written = dir.path() / "written";
+    const auto child = spawn_detached(
+        ChildSpec{.program = win32_testing::tool_path("child_actions"),
+                  .args = {"wait-process", std::to_string(self->pid),
+                           std::to_string(self->started), "1000", win32_testing::utf8(written)}});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_TRUE(wait_for_process_exit({.pid = *child, .started = self->started}, 0ms));
+    EXPECT_EQ(read_when_written(written), "running");
 }
 
 // The relaunch helper waits for the shell that started it by its id and creation time: an id
@@ -111,10 +197,7 @@
     auto started = run_child(
         ChildSpec{.program = tool, .args = {"hand-over", "20000", win32_testing::utf8(ended)}});
     ASSERT_TRUE(started) << started.error().message;
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (win32_testing::read_file(ended).empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(win32_testing::read_file(ended), "ended");
+    EXPECT_EQ(read_when_written(ended), "ended");
 }
 
 TEST(WindowsThread, BodyRunsWithTheStackItAskedFor) {
